A flush that comes before a batch is full uses an INSERT made for exactly the number of rows held, and keeps that statement. The row count depends on when a flush happens, so one table can end up compiling and keeping a separate statement for almost every size. Make partial flushes share a small set of statements. A full batch should still be one INSERT, and rows should go in the same order. A partial flush may then take several INSERTs. If one fails, only its own rows are tried again alone. If one is interrupted, the rest of the flush is dropped.

Today flush computes rows from the cells held and asks statementFor for a statement of exactly that size. statementFor looks in slot rows - 1 and, when the slot is empty, assembles the text with one group of question marks per row and stores the new ReplayStatement there. A full batch always lands in the same slot, which is the cheap case this object exists for. A partial batch lands in whichever slot matches the moment of the flush.

That moment is not under this object's control. The database flushes waiting rows before it runs anything but an INSERT, so the sizes follow the queries and updates that happen to fall between rows. With kRows at 32 in the class's header, there are 31 possible partial sizes per table. Each one met costs a compilation of a long text and then stays in memory. A size that is met once and never again has paid for a statement that serves a single flush.

Take a table of 3 columns and a flush of 21 rows, followed later by one of 22. At present the first builds a statement with 63 parameters and the second builds another with 66, and neither can serve the other. If a partial batch is cut into pieces whose sizes are powers of two, 21 rows go out as 16, 4 and 1, and 22 rows as 16, 4 and 2. The second flush then builds only the two-row statement. Over any series of flushes, a table needs at most six sizes: 1, 2, 4, 8, 16 and 32.

The simplest alternative is to write every partial batch one row at a time through statementFor(1). That needs just two statements, but it gives up the shared cursor work that batching is for, and 31 rows would take 31 runs. Another is to pad a partial batch up to a fixed size, but an INSERT has no row that means nothing, so padding would store rows nobody added. Powers of two sit between the two: the worst partial flush, 31 rows, takes five runs, and no piece size repeats within a flush. Those extra runs are the price. I accept it because only partial flushes pay, while a full batch remains one statement.

That last point depends on kRows being a power of two itself. If someone changed it to 40, a full batch would silently become 32 and 8. A static_assert next to the helper that picks the piece size turns that into a compile error, and costs nothing at run time.

Failure handling has to move from the whole batch to the piece. A failed INSERT leaves none of its own rows, so the rows to try alone are those of that piece, and pieces already written must not be repeated. Suppose 21 rows are held and the one at index 17 violates a constraint. Today the 21-row statement fails and runOne_ is called 21 times. With pieces, the first 16 rows succeed, the four-row piece covering indexes 16 to 19 fails and goes through runOne_ four times, and the last row is written by its own piece. The same row is reported, and good rows outside the failed piece no longer take the detour.

An interruption needs its own exit. The present code skips the single-row attempts on SQLITE_INTERRUPT, because the transaction the rows were for has ended. With several pieces, carrying on after an interrupted one would run more INSERTs after the rollback, so the loop must stop there and the remaining cells are cleared, as they are now. One small difference follows: if the stop arrives while single rows are being tried, rows in later pieces are dropped at the next piece and not passed to runOne_ one by one. That fits the existing rule that interrupted work is abandoned.

Outside a transaction, a partial flush also stops being a single atomic write, since each piece commits separately. The import probably always writes inside a transaction, but that should be checked for any other user of the class. bindRows already takes a firstRow and a row count, so it can serve a piece in the middle of the batch without any change to its code. Its comment only gives a one-row example, so I would rather it showed a piece of several rows. The header comment and the note on the slots also need to describe the new sizes.

A test should flush 21 rows and read them all back in order, which covers the offsets of the second and third pieces. A second should put a duplicate key at index 17 and expect the other 20 rows stored and exactly one failure reported. A third, with a full batch containing one bad row, should show that every other row still arrives.

@@ -1,12 +1,30 @@
 /*
- * Buffers rows as flat cells and writes them with one multi-row INSERT per batch of kRows. Each
- * row count's statement is built on first use and kept. Rows stay buffered until a batch fills,
+ * Buffers rows as flat cells and writes a full batch of kRows with one multi-row INSERT. A smaller
+ * batch goes out in pieces whose row counts are powers of two, so that a few statements serve
+ * batches of any size. Each row count's statement is built on first use and kept. Rows stay
+ * buffered until a batch fills,
  * flush is called or the object is destroyed, which flushes first while the database is open. The
  * object attaches to the database on creation and detaches on destruction.
  */
 #include "adapter/replay/batched_insert.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A full batch must be a single piece.
+static_assert((ReplayBatchedInsert::kRows & (ReplayBatchedInsert::kRows - 1)) == 0,
+              "kRows must be a power of two");
+
+// The row count of the next piece: the largest power of two within the rows left. 21 rows go as
+// 16, 4 and 1.
+int pieceRows(int rowsLeft) {
+    int rows = 1;
+    while (rows * 2 <= rowsLeft) rows *= 2;
+    return rows;
+}
+
+} // namespace
 
 ReplayBatchedInsert::ReplayBatchedInsert(ReplayDatabase* database, std::string insertInto,
                                          int columns, RunOne runOne)
@@ -32,7 +50,8 @@
 
 ReplayStatement& ReplayBatchedInsert::statementFor(int rows) {
     // Slot rows-1 holds the statement for that many rows; with 3 columns and 2 rows the SQL is
-    // insertInto_ followed by (?,?,?),(?,?,?).
+    // insertInto_ followed by (?,?,?),(?,?,?). flush asks for powers of two only, so the other
+    // slots stay empty.
     std::unique_ptr<ReplayStatement>& statement = statements_[static_cast<std::size_t>(rows - 1)];
     if (statement == nullptr) {
         std::string sql = insertInto_;
@@ -49,8 +68,8 @@
 
 void ReplayBatchedInsert::bindRows(ReplayStatement& statement, std::size_t firstRow, int rows) {
     const std::size_t columns = static_cast<std::size_t>(columns_);
-    // Parameters are numbered from 1 across the rows bound: with 3 columns, firstRow 2 and one
-    // row, cells 6 to 8 become parameters 1 to 3.
+    // Parameters are numbered from 1 across the rows bound: with 3 columns, firstRow 4 and two
+    // rows, cells 12 to 17 become parameters 1 to 6.
     for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * columns; ++i) {
         const Cell& cell = cells_[firstRow * columns + i];
         const int index = static_cast<int>(i) + 1;
@@ -64,19 +83,30 @@
 
 void ReplayBatchedInsert::flush() {
     if (cells_.empty() || database_ == nullptr) return;
-    // A flush before the batch is full uses the smaller statement that matches the rows held.
-    const int rows = static_cast<int>(cells_.size() / static_cast<std::size_t>(columns_));
-    ReplayStatement& batch = statementFor(rows);
-    bindRows(batch, 0, rows);
-    // A failed statement leaves none of its rows: each is tried again alone, unless the batch
-    // was interrupted, which ends the transaction the rows were for.
-    const int code = batch.run();
-    if (code != SQLITE_OK && code != SQLITE_INTERRUPT) {
+    // Writes count rows from row first on. False when interrupted, which ends the transaction
+    // the rows were for: nothing may run after it.
+    const auto writePiece = [this](int first, int count) {
+        ReplayStatement& piece = statementFor(count);
+        bindRows(piece, static_cast<std::size_t>(first), count);
+        const int code = piece.run();
+        if (code == SQLITE_OK) return true;
+        if (code == SQLITE_INTERRUPT) return false;
+        // A failed statement leaves none of its rows: each is tried again alone.
         ReplayStatement& single = statementFor(1);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = first; row < first + count; ++row) {
             bindRows(single, static_cast<std::size_t>(row), 1);
             runOne_(single);
         }
+        return true;
+    };
+    // A full batch is one piece; a flush before that takes a piece per power of two in the rows
+    // held, the largest first, and keeps their order.
+    const int rows = static_cast<int>(cells_.size() / static_cast<std::size_t>(columns_));
+    int done = 0;
+    while (done < rows) {
+        const int count = pieceRows(rows - done);
+        if (!writePiece(done, count)) break;
+        done += count;
     }
     cells_.clear();
 }
